While a statement on SQLite waits for a lock that another connection holds, it reports no progress and asks neither the abort callback nor the time limit. A user who cancels, or a time limit of two seconds, therefore has no effect until the busy timeout runs out.

During such a wait, running statements and scripts should keep reporting progress. A cancel or an exceeded time limit should end the wait promptly with the usual Cancelled error. For a script, the limit should count from the start of the script. Without a cancel or a limit, the busy timeout applies as before, and opening a database stays unchanged.

Cancelling and the time limit both depend on `progressFn`, which SQLite calls in the middle of a statement, after a certain amount of work in its virtual machine. A statement that waits for a lock does no such work. SQLite sleeps and retries inside its busy handling, so `progressFn` is not called, `Progress::report(-1)` is not sent and `Progress::shouldAbort()` is not asked. The wait ends only when the lock is released or the busy timeout is over.

This matters because `ConnectionParams` sets `busyTimeoutMs` to 30000 by default, and because a transaction on SQLite normally begins with `BEGIN IMMEDIATE`, which is exactly the statement that waits for another writer. Suppose another program holds the write lock for a minute and the time limit is 2000 ms. Today `step` sits inside `sqlite3_step` for about 30 seconds, and `execScript` then throws the ordinary lock error. With the change, the wait ends after roughly 2 seconds with the Cancelled error. Without a time limit, a user who cancels after one second waits at most one pause of 50 ms longer instead of the remaining 29 seconds.

SQLite lets the program supply a busy handler of its own, and that is the right place to ask. Lowering the busy timeout and retrying around `step` would also work, but every caller of `step` and the script path would then need a retry loop, and a script cannot simply be run again from its beginning. `sqlite3_interrupt` would need a second thread, and it does not obviously wake a handler that is asleep. With `busyFn`, the wait stays inside SQLite and only its rhythm and its end conditions become ours.

`busyFn` calls `progressFn` instead of repeating its checks. The time limit, the 50 ms throttle for reports and the abort question are thus the same whether a statement computes or waits. The pauses grow from 1 ms to 32 ms over the first six calls and then stay at 50 ms, so a short lock costs little and a cancel is still noticed quickly. Each pause is capped at the time left, and the busy timeout is checked before anything else. A timeout of 0 therefore still gives up on the first call with the lock error, not with a cancellation.

A handler that returns 0 makes SQLite report `SQLITE_BUSY`, which by itself looks like an expired timeout. The backend has to remember why the wait ended, and `m_waitStopped` does that. `stoppable` clears it before the call into the engine and afterwards throws through `throwSqlite(nullptr, SQLITE_INTERRUPT)`. Without a handle, the code and text come from the result code alone, so the caller gets the same kind of error as for a statement interrupted while computing. The result is compared with `SQLITE_BUSY` as well, because a statement may still succeed after its handler gave up, and such a success must not turn into an error.

Not every wait may be stopped this way. Preparing a statement can also meet a lock, and at that moment `m_limitTimer` still shows the time of an earlier statement, or has never been started. Asking `progressFn` there could end a wait for no reason. `m_stoppable` is therefore true only while `stoppable` runs, and outside it only the busy timeout counts. For the same reason the handler is installed at the end of `open`. Until then the plain timeout stays in charge, so opening a file behaves as it does now.

The script path needs one more correction. It calls `prepareProgress` but never starts `m_limitTimer`, so a script is measured against the clock of whatever statement ran before it. With a limit of 5000 ms and a previous statement that began 10 seconds ago, a waiting script would be stopped on the first call of `busyFn`. Starting the clock just before `sqlite3_exec` gives the script its full 5000 ms. The limit then covers the script as a whole, since `sqlite3_exec` does not tell us where one statement ends and the next begins.

Because `step` can now throw, its callers must return their statement in that case. In the transaction branch of `execScript`, the call stands before the `try`, so an exception would lose the slot; it has to move inside. The script branch has a similar problem with `err`, which would leak if `stoppable` throws. The copy is never used, since `throwSqlite` reads the text from the connection, so I pass a null pointer instead. The cursors own their slot and probably return it when they are destroyed, but that still has to be checked.

One difference from a real interrupt remains. SQLite may roll back a whole transaction when a writing statement is interrupted, while a lock error leaves the transaction open. Callers that roll back after any failure are fine with both, and for `BEGIN IMMEDIATE` no transaction exists yet at that point.

A test needs two connections to one file, the first holding `BEGIN IMMEDIATE`. On the second, a limit of 200 ms should give `ErrorCode::Cancelled` well before the busy timeout, and so should an abort callback that answers true on a later call. With neither set and a busy timeout of 200 ms, the lock error must still arrive. Once the first connection rolls back, the second must be able to begin normally, which shows that the cached statement survived the stop. A script that waits after an older statement should also get its whole limit.

@@ -224,6 +224,10 @@
         // compute a constant argument once and accept the function in an index expression.
         sqlite3_create_function(m_db, "KH_UPPER", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, &upperFn, nullptr, nullptr);
         registerRoundRatio(m_db);
+        // Replaces the plain busy timeout, which covered the statements of open itself: from here
+        // on a running statement can also be stopped while it waits for a lock.
+        m_busyTimeoutMs = p.busyTimeoutMs;
+        sqlite3_busy_handler(m_db, &busyFn, this);
     }
 
     // A file is opened as a database of ours only when it holds the layer's
@@ -463,7 +467,8 @@
         }
     }
 
-    // Called by SQLite in the middle of a statement. A result other than 0 stops it with
+    // Called by SQLite in the middle of a statement, and by busyFn while a statement waits for a
+    // lock. Returned to SQLite, a result other than 0 stops the statement with
     // SQLITE_INTERRUPT, which mapSqliteError turns into Cancelled, so a time limit and a user's
     // abort look the same to the caller.
     static int progressFn(void* self)
@@ -482,6 +487,42 @@
         return Progress::shouldAbort() ? 1 : 0;
     }
 
+    // Called by SQLite while another connection holds a lock it needs; count is 0 at the first
+    // call of a wait. A result of 0 ends the wait, and SQLite then reports SQLITE_BUSY.
+    static int busyFn(void* self, int count)
+    {
+        auto* b = static_cast<SqliteBackend*>(self);
+        if (count == 0)
+            b->m_waitTimer.start();
+        const qint64 left = b->m_busyTimeoutMs - b->m_waitTimer.elapsed();
+        if (left <= 0)
+            return 0;
+        // Outside stoppable, as when a statement is prepared, the clock of the time limit still
+        // belongs to an earlier statement; only the busy timeout counts there.
+        if (b->m_stoppable && progressFn(self)) {
+            b->m_waitStopped = true;
+            return 0;
+        }
+        // 1, 2, 4 ... 32 ms, then 50 ms each: a short lock costs little, and a cancel is noticed
+        // soon.
+        sqlite3_sleep(int(qMin<qint64>(left, count < 6 ? 1 << count : 50)));
+        return 1;
+    }
+
+    // Makes a call into the engine whose waits for a lock may be stopped. SQLite reports a stopped
+    // wait like an expired one, so it is turned into the error of an interrupted statement here.
+    template <typename Call>
+    int stoppable(Call call)
+    {
+        m_waitStopped = false;
+        m_stoppable = true;
+        const int rc = call();
+        m_stoppable = false;
+        if (m_waitStopped && (rc & 0xff) == SQLITE_BUSY)
+            throwSqlite(nullptr, SQLITE_INTERRUPT);
+        return rc;
+    }
+
     // The way exec, query and the prepared transaction statements run, so that the handler is up
     // to date at each step. A statement counts as busy between its first row and its end or reset;
     // later rows therefore keep the running clock, and the time the caller spends between two rows
@@ -492,7 +533,7 @@
         // The time limit counts from a statement's first step.
         if (m_limitMs > 0 && !sqlite3_stmt_busy(st))
             m_limitTimer.start();
-        return sqlite3_step(st);
+        return stoppable([st] { return sqlite3_step(st); });
     }
 
     std::unique_ptr<Cursor> query(const QString& sql, const QVariantList& params) override;
@@ -540,8 +581,8 @@
     {
         if (isTransactionStatement(sql)) {
             StmtSlot s = acquire(sql);
-            const int rc = step(s.stmt);
             try {
+                const int rc = step(s.stmt);
                 if (rc != SQLITE_DONE)
                     throwSqlite(m_db, rc, sql);
             } catch (...) {
@@ -552,14 +593,14 @@
             return;
         }
         prepareProgress();
-        char* err = nullptr;
-        int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &err);
-        if (rc != SQLITE_OK) {
-            // The message copy belongs to the caller and is freed at once, since throwSqlite reads
-            // the same text from the connection.
-            sqlite3_free(err);
+        // The time limit counts for the script as a whole, from here.
+        if (m_limitMs > 0)
+            m_limitTimer.start();
+        const QByteArray utf8 = sql.toUtf8();
+        // No copy of the message is asked for, since throwSqlite reads it from the connection.
+        const int rc = stoppable([&] { return sqlite3_exec(m_db, utf8.constData(), nullptr, nullptr, nullptr); });
+        if (rc != SQLITE_OK)
             throwSqlite(m_db, rc, sql);
-        }
     }
 
     // Changes only what KH_TRIGGERS_ENABLED() returns; SQLite's own trigger switch is not touched,
@@ -624,6 +665,13 @@
     QElapsedTimer m_timer;
     int m_limitMs = 0;
     QElapsedTimer m_limitTimer;
+    // The longest wait for a lock, and the time since the current wait began.
+    int m_busyTimeoutMs = 0;
+    QElapsedTimer m_waitTimer;
+    // Whether a call made through stoppable is running, and whether its wait was ended by a cancel
+    // or the time limit.
+    bool m_stoppable = false;
+    bool m_waitStopped = false;
 };
 
 // Owns one borrowed statement from construction until the last row, an error or destruction,
